The storability check on a settled loan misses two kinds of value that the database does not keep properly. A rewritten MSP text that fills its whole field with no terminator is stored one character too long, and the loan is then bad data when it is next read. The last-interest date that the call leaves in the MSP buffer is recorded in RUN_LOANS as no date when it lies past 9999-12-31 and no rewritten record carries it. Such loans should be reported as unstorable, with a message naming the column, so that they are skipped with a reason. Existing messages should keep their wording.

`unstorable` is the place where an outcome is refused because the database cannot hold it faithfully. At present it looks at the amounts of the entries and then, through `StorableCheck`, at the dates and reals of the rewritten record. Its `text` and `code` visitors are empty, and without a rewritten record it returns `std::nullopt` as soon as the entries pass. Two values get through that should not.

The first is a text field without a terminator. `text_of` returns all N bytes of a field that holds no NUL, so the column receives N characters. The reader of the host's tables accepts at most N - 1 characters for the same field and throws `BadData` for anything longer. The run that writes such a record looks fine, and the loan fails at its next reading, far from the cause. The second value is the date in `outcome.msp.F_Ult_Int`, which ends up in `call_f_ult_int`. `flush_loans` binds NULL whenever `iso_date` gives no text, so a date past 9999-12-31 is recorded exactly like a missing one. The comment in `StorableCheck::date` already calls this kind of loss unacceptable for the rewritten record.

I want both cases in `unstorable` and not in the binding code. Cutting the text to N - 1 characters while binding would store something the procedure did not write, and throwing from `flush_loans` would come too late, because loans are sent in batches and the failure would hit the whole run. The caller already assigns the result of `unstorable` to `outcome.error` when no error is set, and it hands skipped loans to `skip`, so a returned message is all it takes to have the loan skipped with a reason.

For the text check I compare `text_of(field).size()` with N. The key column has to be left out: `store` identifies the row by the loan number that was asked for, so the `N_PRESTAMO` of the rewritten record is never written and should not condemn the loan. `code` can delegate to `text`, since a `ConceptCode` is itself a `TextField`. For the dates, I put the condition `day > 0 && !iso_date(day)` in one small helper, `past_last_date`, so that the rewritten record and the run's row are judged by the same rule. Days of 0 or less still pass in both.

Order matters for the messages. When a record is rewritten, the buffer often holds the same `F_Ult_Int`, so I check the rewritten record first and the buffer afterwards; a bad rewritten date keeps the message that names `MSP.F_Ult_Int`. The buffer still needs its own check after a rewrite, because the procedure can change it after its last rewrite. One result does shift: a record with both an unterminated text and a late date or non-finite real now reports whichever column comes first in table order, which can be the text.

Take a rewritten record whose `EMPLEADO` has no NUL, and suppose the field is 21 bytes. At present `text` does nothing, `unstorable` returns `std::nullopt`, and 21 characters are stored. With the check, the result is "MSP.EMPLEADO: the rewritten text is longer than 20 characters". With 20 characters and a NUL, the size is 20, which differs from N, so the record passes as before.

Now take an outcome with sound entries, no rewritten record and `msp.F_Ult_Int` at 2147483647. At present the function returns before any date is looked at, and `Call_F_Ult_Int` is bound as NULL. With the check, it returns "RUN_LOANS.Call_F_Ult_Int: the date left by the call lies past 9999-12-31". A value of 0 still passes and is still stored as NULL, which then means that there is no date.

Tests should pin down a full field against one that is a character shorter, an unterminated key that is ignored, and a late buffer date both without a rewrite and after a sound one. They should also cover a late date in both the record and the buffer, where the `MSP.F_Ult_Int` message must win, and an entry with a non-finite amount, which must still be reported before anything else.

@@ -18,16 +18,29 @@
 namespace duvak {
 namespace {
 
-// What keeps a rewritten record from being stored as it is.
+// Whether the day is a date too late to write: iso_date() gives no text for it, though it is not
+// one of the days of 0 or less that stand for no date.
+bool past_last_date(DayNumber day) { return day > 0 && !iso_date(day); }
+
+// What keeps a rewritten record from being stored as it is, or from being read again once stored.
 struct StorableCheck {
   std::optional<std::string> problem;
   template <std::size_t N>
-  void text(std::string_view, const TextField<N>&) {}
-  void code(std::string_view, const ConceptCode&) {}
+  void text(std::string_view name, const TextField<N>& field) {
+    // store() binds the key from the loan number asked for, not from the record.
+    if (problem || name == kMspKey) return;
+    // A field with no NUL in it gives all of its N bytes. The column would take them, but
+    // RowReader accepts at most N - 1 and would find bad data in the loan the next time.
+    if (text_of(field).size() == N) {
+      problem = "MSP." + std::string(name) + ": the rewritten text is longer than " +
+                std::to_string(N - 1) + " characters";
+    }
+  }
+  void code(std::string_view name, const ConceptCode& field) { text(name, field); }
   void date(std::string_view name, const DayNumber& day) {
     // NonKeyValues binds NULL where iso_date() gives no text, so a date too late to write would be
     // lost without a word; here it is reported instead. Days of 0 or less pass.
-    if (!problem && day > 0 && !iso_date(day)) {
+    if (!problem && past_last_date(day)) {
       problem = "MSP." + std::string(name) + ": the rewritten date lies past 9999-12-31";
     }
   }
@@ -148,8 +161,8 @@
 
 }  // namespace
 
-// Entries are looked at first, and the first problem found is the one returned. An outcome without
-// a rewritten record is judged on its entries alone.
+// Entries are looked at first, then the rewritten record if there is one, then the date that
+// store() takes from the MSP buffer in either case. The first problem found is the one returned.
 std::optional<std::string> unstorable(const LoanOutcome& outcome) {
   for (const ResultRow& entry : outcome.entries) {
     if (!std::isfinite(entry.amount)) {
@@ -157,10 +170,17 @@
              "' is not a finite number";
     }
   }
-  if (!outcome.rewritten) return std::nullopt;
-  StorableCheck check;
-  columns(*outcome.rewritten, check);
-  return check.problem;
+  if (outcome.rewritten) {
+    StorableCheck check;
+    columns(*outcome.rewritten, check);
+    if (check.problem) return check.problem;
+  }
+  // The buffer need not match the rewritten record: the procedure can change it after its last
+  // rewrite, or change it and rewrite nothing.
+  if (past_last_date(outcome.msp.F_Ult_Int)) {
+    return "RUN_LOANS.Call_F_Ult_Int: the date left by the call lies past 9999-12-31";
+  }
+  return std::nullopt;
 }
 
 MspWriter::MspWriter(sql::Connection& db) : update_(db.prepare(msp_update())) {}
@@ -379,6 +399,7 @@
     optional_integer(loan.first_rru);
     optional_integer(loan.last_rru);
     insert.bind_integer(++index, loan.call_per_i);
+    // unstorable() reports a day past 9999-12-31, so for a storable outcome NULL means no date.
     if (const auto text = iso_date(loan.call_f_ult_int)) {
       insert.bind_text(++index, *text);
     } else {
